The page image tests decode blocks without asking for a particular tree shape, so the optional shape argument of decode_page_image goes unchecked here. That argument matters because a changed page's shape decides where the page splits, and a wrong rebuild could still list its records in the right order. Please cover it. A page decoded with a shape other than the default halving should have exactly that shape and the same records, for both leaf and internal pages. A shape that does not fit the page's records should be reported as corruption 1602.

The fixture's decode helper calls decode_page_image with four arguments: the block, its size, the empty marker and the scratch buffers. The function accepts a fifth, a pointer to a tree shape, which defaults to nullptr and then means balancing by halving. Since decode has no way to pass that pointer, and decode_error goes through decode, neither helper can reach the shaped path or its error.

The gap is worth closing because of what a shape is for. record_tree_shape exists so that a tree can be built again exactly as it stands, since a changed page's shape decides where it splits. A decoder that ignored the shape would still return the right records in the right order, and a comparison made in tree order would pass. Only a check on the structure itself can notice the difference.

I extend the two existing helpers with a defaulted shape pointer instead of writing a second pair. Calls such as decode(block) keep their meaning, because the default nullptr is the value decode_page_image already uses by itself. Ownership also stays in one place: a successful decode pushes its root onto trees_, with or without a shape. When a shape is rejected, decode_page_image raises before the push and promises to leave nothing allocated, so the fixture has nothing to free in that case either. The comment there speaks only of a corrupt block, so I widen it.

To look at the result I need the shape of a tree as a value. record_tree_shape writes, for each record in pre-order, the number of records in its left subtree, and wants room for root->count entries. A small helper that sizes a vector from root->count and returns it makes shapes comparable with EXPECT_EQ. Comparing only through that function would trust it to be right, however, so the short example also reads the root's key byte and the counts of its two subtrees directly.

The example uses four leaf records with the keys AA, AB, AC and AD. Halving takes the record at index count / 2, which is index 2, as the root. Its left range holds two records, whose root is index 1 with one record on its left, and both remaining records are leaves of the tree. In pre-order that gives 2, 1, 0, 0, and this is the only outcome that decode can ask for at present. With the pointer available, the shape 1, 0, 0, 0 can be requested for the same block. The root is then AB, with one record on its left and two on its right. The two vectors differ, so a decoder that drops the argument fails the check.

The requested shape has to differ from the default without being extreme. Feeding back the shape of a page that was just decoded by halving would prove little, because ignoring it gives the same tree. A long chain would differ clearly, but I prefer not to rest the test on a badly unbalanced tree when pages hold weight-balanced ones. Halving with the lower middle record as the root, at index (count - 1) / 2, stays balanced and departs from the default whenever a range has an even number of records. A short recursive helper can produce it for any count.

That helper lets the random round trip cover the shaped path as well. Each round already builds a leaf or an internal page and compares its records, including child references when the level is not 0. Decoding the same block a second time with the lower-middle shape, then comparing records and shape, covers both kinds of page with up to 79 records. For an empty page the shape vector is empty too. Its data() may be nullptr, which simply asks for the default, and the expected result is an empty tree either way.

For the failures I want the misfit at different depths, because a check at the root alone would miss the others. With four records, 4, 0, 0, 0 puts all of them to the left of the root, which leaves no room for the root itself. The shape 2, 2, 0, 0 is fine at the root but asks for two records on the left within a range of two. The shape 2, 1, 0, 1 goes wrong only at the last record, which is alone in its range. The declared result for a shape that does not fit is 1602, so all three expect that number.

The cases hold their shapes as plain arrays of four std::uint16_t, not as vectors. falsewarnings.h records that GCC 12 gives false warnings for arrays of aggregates whose vector members come from brace lists, and a fixed array avoids needing another bracket. Each shape has exactly one entry per record, so the decoder has no reason to read beyond it.

After the rejected shapes, the same block is decoded once more without a shape. The marker and scratch buffers are shared within a test, so this confirms that a refusal leaves them usable. The opening comment of the file also needs a mention of shapes, since it summarises what these tests check.

@@ -3,7 +3,8 @@
  * decoding them again, and by damaging single header fields to see which corruption number comes
  * back. The fixture keeps one empty marker, one set of scratch buffers and a list of the trees
  * made, so buffers left over from one page are reused for the next within a test. Records are
- * compared in tree order, which must be the order of the input list.
+ * compared in tree order, which must be the order of the input list whatever shape the tree is
+ * asked to take. A shape that does not fit the records must come back as corruption too.
  */
 #include "pagefile/pageimage.h"
 
@@ -73,16 +74,19 @@
     return out;
   }
 
-  DecodedPage decode(const std::vector<std::uint8_t>& block) {
+  // Without a shape the tree is balanced by halving.
+  DecodedPage decode(const std::vector<std::uint8_t>& block,
+                     const std::uint16_t* shape = nullptr) {
     DecodedPage page = decode_page_image(block.data(), static_cast<std::uint32_t>(block.size()),
-                                         empty_, scratch_);
-    // Reached only when decoding succeeds; a corrupt block leaves no tree to free.
+                                         empty_, scratch_, shape);
+    // Reached only when decoding succeeds; a corrupt block or a shape that does not fit leaves no
+    // tree to free.
     trees_.push_back(page.records);
     return page;
   }
 
-  int decode_error(const std::vector<std::uint8_t>& block) {
-    return corruption_number([&] { decode(block); });
+  int decode_error(const std::vector<std::uint8_t>& block, const std::uint16_t* shape = nullptr) {
+    return corruption_number([&] { decode(block, shape); });
   }
 
   void expect_records(StoredRecord* root, const std::vector<Record>& in, bool with_children) {
@@ -99,6 +103,22 @@
     }
   }
 
+  static std::vector<std::uint16_t> shape_of(const StoredRecord* root) {
+    std::vector<std::uint16_t> shape(root->count);
+    record_tree_shape(root, shape.data());
+    return shape;
+  }
+
+  // Halving as well, but with the lower middle record as the root of an even range, where the
+  // default takes the upper one. The tree stays balanced and still differs from the default.
+  static void append_lower_shape(std::uint32_t count, std::vector<std::uint16_t>& shape) {
+    if (count == 0) return;
+    const std::uint32_t left = (count - 1) / 2;
+    shape.push_back(static_cast<std::uint16_t>(left));
+    append_lower_shape(left, shape);
+    append_lower_shape(count - 1 - left, shape);
+  }
+
   static std::uint32_t get16(const std::vector<std::uint8_t>& b, unsigned at) {
     return b[at] | b[at + 1] << 8;
   }
@@ -163,6 +183,42 @@
   first_record(root)->child = 99;
   refresh_child_refs(block.data(), root);
   EXPECT_EQ(block[kPageHeaderSize], 99);
+}
+
+TEST_F(PageImageTest, DecodesIntoTheShapeGiven) {
+  const std::vector<Record> in = {{"AA", "a"}, {"AB", "b"}, {"AC", "c"}, {"AD", "d"}};
+  const std::vector<std::uint8_t> block = build(in, 0);
+  // Halving makes "AC" the root, with two records on its left.
+  const std::vector<std::uint16_t> halved = {2, 1, 0, 0};
+  EXPECT_EQ(shape_of(decode(block).records), halved);
+
+  const std::vector<std::uint16_t> lower = {1, 0, 0, 0};
+  StoredRecord* root = decode(block, lower.data()).records;
+  EXPECT_EQ(shape_of(root), lower);
+  // Read from the nodes as well, so the check does not rest on record_tree_shape alone.
+  EXPECT_EQ(root->bytes()[1], 'B');
+  EXPECT_EQ(root->left->count, 1u);
+  EXPECT_EQ(root->right->count, 2u);
+  expect_records(root, in, false);
+}
+
+TEST_F(PageImageTest, ShapeThatDoesNotFitIsCorruption) {
+  const std::vector<Record> in = {{"AA", "a"}, {"AB", "b"}, {"AC", "c"}, {"AD", "d"}};
+  const std::vector<std::uint8_t> block = build(in, 0);
+  struct Case {
+    const char* name;
+    std::uint16_t shape[4];
+  } cases[] = {
+      {"no room for the root", {4, 0, 0, 0}},
+      {"no room for the root of the left subtree", {2, 2, 0, 0}},
+      {"no room for the last record", {2, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_error(block, c.shape), 1602);
+  }
+  // The marker and the scratch buffers are still good after the failures.
+  expect_records(decode(block).records, in, false);
 }
 
 VLR_BEGIN_GCC_STRING_RESTRICT
@@ -190,6 +246,12 @@
     // A leaf's block has no room for child references, so they are compared for internal pages
     // only.
     expect_records(page.records, in, level != 0);
+    // The same block in another shape holds the same records.
+    std::vector<std::uint16_t> shape;
+    append_lower_shape(static_cast<std::uint32_t>(in.size()), shape);
+    page = decode(block, shape.data());
+    expect_records(page.records, in, level != 0);
+    EXPECT_EQ(shape_of(page.records), shape);
   }
 }
 VLR_END_GCC_STRING_RESTRICT
